The test of the frame menu's Unpair item tries a null frame pointer but no real frame chosen in the sidebar, which should show the item with no table row selected. Cover that case in the visibility rule and in the opened menu, so that losing it fails the test.

TheFrameItemShowsForASelectedFrameOnly exercises pairItemShown with an empty std::any, the DeviceList root, the OnlineChannel root and a null GXDevice::Ptr. The only combination it expects to be true is the DeviceList root with a selected row. The controller's declared rule has a second way to show the item: the sidebar's item is itself a frame. An implementation that answered false for every GXDevice::Ptr would satisfy all five checks, although a user who picks a frame directly would lose Unpair. The comment, which says that both conditions are needed, also leaves that case out.

GXDevice::device() returns a plain frame object, and the test already includes its header, so no fake is needed. I keep it as a GXDevice::Ptr, because the type held by the std::any probably decides how the rule reads it, and the null case already passes that type. I check the frame with the row flag both false and true, since a frame should not depend on the table. For example, pairItemShown(GXDevice::Ptr(), true) stays expected false, while pairItemShown(frame, false) is now expected true.

The static rule alone does not show that an opened menu follows a change of sidebar item. At present the first function passed to setPairMenu always returns deviceRoot, so only rowSelected can vary. Returning a local std::any instead lets the test switch from the root to the frame without calling setPairMenu again, which also confirms that this function is asked on each opening.

The order matters in the menu part. After the existing checks the item is visible, so switching to the frame at once would pass even if menuWillOpen did nothing. I therefore clear rowSelected first and expect the item to be hidden again with the root, then choose the frame and expect it to be visible while rowSelected is still false. The existing expectations all stay, and both comments need to describe the wider rule.

@@ -228,26 +228,36 @@
     const pw::Value deviceRoot = pw::Dictionary{{QStringLiteral("tag"), QStringLiteral("DeviceList")}};
     const pw::Value otherRoot = pw::Dictionary{{QStringLiteral("tag"), QStringLiteral("OnlineChannel")}};
     using C = GXSettingsMenuController;
-    // Both conditions are needed: the selected item belongs to the device list and a row is
-    // selected. Nothing selected in the sidebar, another root or a null device pointer each hide
-    // the item.
+    const GXDevice::Ptr frame = GXDevice::device();
+    // The root of the device list needs a selected row as well; a frame chosen in the sidebar is
+    // enough by itself. Nothing selected in the sidebar, another root or a null device pointer
+    // each hide the item.
     EXPECT_FALSE(C::pairItemShown(std::any(), true));
     EXPECT_FALSE(C::pairItemShown(deviceRoot, false));
     EXPECT_TRUE(C::pairItemShown(deviceRoot, true));
     EXPECT_FALSE(C::pairItemShown(otherRoot, true));
     EXPECT_FALSE(C::pairItemShown(GXDevice::Ptr(), true));
+    EXPECT_TRUE(C::pairItemShown(frame, false));
+    EXPECT_TRUE(C::pairItemShown(frame, true));
 
     QMenu pairMenu;
     GXValueMenu::addItem(pairMenu, "Unpair", 1, nullptr);
     bool rowSelected = false;
+    std::any sidebarItem = deviceRoot;
     // The menu is given two functions and not fixed values. They are asked each time it opens, so
-    // changing rowSelected is enough to change the result.
-    menus->setPairMenu(&pairMenu, [&] { return std::any(deviceRoot); }, [&] { return rowSelected; });
+    // changing rowSelected or sidebarItem is enough to change the result.
+    menus->setPairMenu(&pairMenu, [&] { return sidebarItem; }, [&] { return rowSelected; });
     menus->menuWillOpen(&pairMenu);
     EXPECT_FALSE(GXValueMenu::itemWithTag(pairMenu, 1)->isVisible());
     rowSelected = true;
     menus->menuWillOpen(&pairMenu);
     EXPECT_TRUE(GXValueMenu::itemWithTag(pairMenu, 1)->isVisible());
+    rowSelected = false;
+    menus->menuWillOpen(&pairMenu);
+    EXPECT_FALSE(GXValueMenu::itemWithTag(pairMenu, 1)->isVisible());
+    sidebarItem = frame;
+    menus->menuWillOpen(&pairMenu);
+    EXPECT_TRUE(GXValueMenu::itemWithTag(pairMenu, 1)->isVisible()) << "a frame needs no selected row";
 }
 
 } // namespace
